ChooseIndexKey can pick an index whose range hides rows that the condition accepts. It does this for a text equality that ignores case when the index's first column is case-sensitive, because 'abc' and 'ABC' are different keys there. It also does it for an equality on an enclosing query's column when the qualifier matches this table. Rows outside the range are never tested, so they silently go missing from the result. The choice should offer an index only where its range holds every row the equality accepts, and otherwise keep today's preference order.

ChooseIndexKey turns one equality of the condition into an index name, a field number and a key value. The reader then visits only the rows under that key and tests each of them against the whole condition. That arrangement forgives a range that is too wide, because the extra rows are rejected afterwards. It does not forgive a range that is too narrow, since a row outside it is never looked at. So the property this code has to guarantee is that every row the equality accepts lies under the chosen key.

The present code misses that property in two ways. The first concerns case. A comparison node carries a case flag, read through CaseInsensitive(), and when it is set the two values are compared without regard to case. Collect records only the field number and a pointer to the constant, so the flag is lost at push_back. The loop in ChooseIndexKey then matches an index on the name of its first column alone, although TKRVIndexColumn has a CaseInsensitive member of its own.

Take a text field Ad, a case-sensitive index IX1 on it, rows holding 'abc' and 'ABC', and the equality Ad = 'abc' with the case flag set. Both rows satisfy it. Under the present lines the candidate is Ad with 'abc', IX1 starts with Ad, and IX1 is returned with that value. The range under 'abc' in a case-sensitive index does not contain 'ABC', so that row is lost. Under the new lines the candidate is marked as ignoring case, IX1 does not serve it, and the function returns nothing if there is no other suitable index.

The second way concerns where a reference is bound. FieldOf decides by names only: an empty qualifier, the table name or the alias is enough, and then the column name has to exist in this table. A reference can however be bound to a row of an enclosing query, and the field node says so through IsOuterReference(). Suppose a sub-select reads T under the alias B inside a query that reads T itself, and its condition contains T.Sira = 2. If that reference is bound to the outer row, FieldOf still sees the qualifier T, matches tableName and returns the position of Sira in the inner table.

The result is a key of 2 on the inner table's Sira, although the condition says nothing about the inner rows. When the outer Sira is 2, every inner row passes this conjunct, yet only those with an inner Sira of 2 are read. With the new check FieldOf returns -1 for such a reference and Collect moves on. The check belongs in FieldOf because that function answers which field of this table a reference names, and the right answer here is none. A reference that is not bound at all has level 0, so it is still judged by its names as before.

For the case rule I want the decision made for each pair of index and equality, not once for the whole condition. Dropping every equality that ignores case inside Collect would be shorter, but it would also throw away a case-insensitive index that serves the comparison well. So Candidate gains a flag, IgnoresCase, and the matching step compares it with the index's first column. With IX1 case-sensitive and a second index IX2 on Ad whose first column is case-insensitive, the present loop returns IX1 and the new one returns IX2.

The rule is one-directional. An equality that respects case may still use a case-insensitive index: the range then covers 'abc' and 'ABC' together, and the test of the whole condition removes the wrong one. That combination is accepted today and stays accepted. I also do not rank a case-sensitive index above a case-insensitive one for such an equality, because the order of preference is a separate question and callers rely on it being unique first and then definition order.

The flag should matter only for text. A filter that asks for case-insensitive comparison probably sets it on its comparisons regardless of type, and a number or a date has no case. If the flag alone decided, an integer equality such as Sira = 2 would lose its ordinary index for no reason. IgnoresTextCase therefore also asks the constant whether it is a string, a wide string or a blob type. I include the blob types because memo text probably falls under them, and an unnecessary refusal there costs only speed, while a wrong acceptance costs rows. The constant is a safe witness for the column, since Collect has already required its storage type to equal the field's.

The loop becomes hard to read with another condition in its inner body, so I move the matching into CanServe, which judges one index and one candidate, and ServedCandidate, which returns the first candidate that an index serves. The test for an index without columns moves into CanServe, ahead of Column(0), which raises for a position outside the columns. The loop is left with the preference only: once a best index exists, another replaces it only when it is unique and the best one is not.

That preserves the present selection wherever both kinds of equality are harmless. Today the first matching candidate of an index is kept, because a second match on the same index cannot satisfy index.Unique() together with !best->Unique(). Returning the first served candidate gives the same answer. The preference now applies among the indexes that can serve, so a unique case-sensitive index no longer beats a non-unique case-insensitive one when the equality ignores case.

Callers see no new kind of result. An empty optional is already returned when nothing qualifies, so a caller probably falls back to reading the table in full, which is slower but correct. The signature and TKRVIndexKeyChoice stay as they are, and the value is still copied out of the condition tree. The comment at the top of the source describes the rules for a candidate and for an index, so it has to mention both new limits.

Tests should pin down the case matrix on a text field: flag set with a case-sensitive index gives nothing, flag set with both indexes gives the case-insensitive one even when the other is unique, and flag clear gives the same index as before. An integer equality with the flag set must keep its index. For the binding rule, a reference bound with BindColumn at level 1 and qualified by the table's name should yield nothing, while the same reference at level 0 still yields its key. A condition that joins an outer equality with an own one by AND should use the own one.

@@ -1,10 +1,12 @@
 /*
- * Chooses an index that can serve a condition on one table. Collect walks only the AND nodes of
- * the condition and gathers each plain field = constant equality whose field belongs to this
- * table, by its name or alias, and whose non-null constant already has that field's storage type.
+ * Chooses an index that can serve a condition on one table without hiding a row that the condition
+ * accepts. Collect walks only the AND nodes of the condition and gathers each plain
+ * field = constant equality whose field belongs to this table, by its name or alias, and is not
+ * bound to an enclosing query, and whose non-null constant already has that field's storage type.
  * ChooseIndexKey then looks for an index whose first column is one of those fields, preferring a
- * unique index. It returns the index name, the field number and a copy of the constant, or nothing
- * when the condition is null, no equality qualifies or no index starts with a candidate field.
+ * unique index. A text equality that ignores case needs a case-insensitive first column. The
+ * result is the index name, the field number and a copy of the constant, or nothing when the
+ * condition is null, no equality qualifies or no index can serve a candidate.
  */
 #include "engine/sql/index_key_choice.h"
 
@@ -27,11 +29,16 @@
   // Points into a constant node of the condition tree, so it stays valid only as long as that tree
   // does; ChooseIndexKey copies the value before returning.
   const TKRVVariant* Value;
+  // Whether the equality also accepts texts that differ from Value only in case.
+  bool IgnoresCase;
 };
 
 // The table field that `field` names, or -1.
 int FieldOf(const TKRVExprNodeField& field, TKRVLocalCursor& cursor, std::string_view tableName,
             std::string_view alias) {
+  // A reference bound to a row of an enclosing query says nothing about this table's rows, even
+  // when its qualifier and name also fit a column here.
+  if (field.IsOuterReference()) return -1;
   const std::string& qualifier = field.Qualifier();
   // An unqualified field is taken to be this table's. A qualifier must match the table name, or
   // the alias when one is given.
@@ -42,6 +49,12 @@
   for (int i = 0; i < defs.Count(); ++i)
     if (platform::SameIdentifier(defs.GetItem(i).Name(), field.FieldName())) return i;
   return -1;
+}
+
+// Whether `comparison` takes texts that differ only in case as equal when it compares with `value`.
+// The node's case flag has no effect on values that are not text, such as numbers and dates.
+bool IgnoresTextCase(const TKRVExprNodeComparison& comparison, const TKRVVariant& value) {
+  return comparison.CaseInsensitive() && (value.IsString() || value.IsWideString() || value.IsBlob());
 }
 
 void Collect(const TKRVExprNode& node, TKRVLocalCursor& cursor, std::string_view tableName, std::string_view alias,
@@ -69,8 +82,28 @@
     // The constant is not converted: a storage type that differs from the field's drops the
     // candidate.
     if (value.IsNull() || value.DataType() != cursor.TableFieldDefs().GetItem(fieldNo).StorageType()) continue;
-    out.push_back({fieldNo, &value});
+    out.push_back({fieldNo, &value, IgnoresTextCase(*comparison, value)});
   }
+}
+
+// Whether the rows under the candidate's value in `index` include every row its equality accepts.
+bool CanServe(const TKRVIndexDef& index, const Candidate& candidate, const TKRVFieldDefs& fields) {
+  // An index with no columns cannot start with a candidate field.
+  if (index.ColumnCount() == 0) return false;
+  const TKRVIndexColumn& first = index.Column(0);
+  if (!platform::SameIdentifier(first.FieldName, fields.GetItem(candidate.FieldNo).Name())) return false;
+  // A case-sensitive column keeps 'abc' and 'ABC' under different keys, so one key is too few for
+  // an equality that ignores case. The reverse is harmless: a case-insensitive column only gives
+  // extra rows, which the test of the whole condition rejects.
+  return first.CaseInsensitive || !candidate.IgnoresCase;
+}
+
+// The first candidate that `index` can serve, or nullptr.
+const Candidate* ServedCandidate(const TKRVIndexDef& index, const std::vector<Candidate>& candidates,
+                                 const TKRVFieldDefs& fields) {
+  for (const Candidate& candidate : candidates)
+    if (CanServe(index, candidate, fields)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,20 +119,13 @@
   const Candidate* bestCandidate = nullptr;
   for (int i = 0; i < indexes.Count(); ++i) {
     const TKRVIndexDef& index = indexes.GetItem(i);
-    // An index with no columns cannot start with a candidate field.
-    if (index.ColumnCount() == 0) continue;
-    for (const Candidate& candidate : candidates) {
-      if (!platform::SameIdentifier(index.Column(0).FieldName,
-                                    cursor.TableFieldDefs().GetItem(candidate.FieldNo).Name()))
-        continue;
-      // The first matching index is kept unless a later unique one replaces a non-unique one.
-      // Given a non-unique index and then a unique one, both on candidate fields, the unique one
-      // wins. Among several unique indexes, the first found stays.
-      if (best == nullptr || (index.Unique() && !best->Unique())) {
-        best = &index;
-        bestCandidate = &candidate;
-      }
-    }
+    // The first index that can serve is kept unless a later unique one replaces a non-unique one.
+    // Among several unique indexes, the first found stays.
+    if (best != nullptr && (best->Unique() || !index.Unique())) continue;
+    const Candidate* served = ServedCandidate(index, candidates, cursor.TableFieldDefs());
+    if (served == nullptr) continue;
+    best = &index;
+    bestCandidate = served;
   }
   if (best == nullptr) return std::nullopt;
   TKRVIndexKeyChoice choice;
